The envelope tests check echoed fields, malformed bodies, input cut at a NUL byte and permission levels mainly by sending one request at a time. A caller may also send a JSON array of requests, and those same rules are hardly tested there. A context leaking into the next reply, or one refused element affecting its neighbours, could go unnoticed.

Please cover batches for these areas: per-element context, batches that do not parse, batches cut at a NUL, elements of the wrong type, batches of nulls, and every method's required level.

JsonApi::process accepts either a single request or a JSON array of requests, and it answers an array with an array of replies. The envelope rules should hold for both forms. In the present tests, the context and version cases, the list of bodies that do not parse, the NUL case and the loop over permission levels all work on a single request. One existing check already expects codes 1003, 1002 and 1004 in order from a batch, so batches are not untested, but most of the rules are pinned for the single form alone.

This matters because a batch has ways to go wrong that a single request does not. State can carry over from one element to the next, a refusal can end the loop early, or a parse failure can come back wrapped in an array. If any of that happened, the single-request checks would still pass. The goal is therefore to apply each existing rule to a batch, not to invent new rules.

Most of the single-request checks compare whole reply strings, and I keep that wherever the shape of the reply is the point. For a long batch, an exact string is hard to read and would also tie the test to the data of every method. For those cases I want just the list of codes. ApiTest already has codeOf, which gives 0 for a reply with data and the error code otherwise, but it reads a single reply object and cannot be applied to an array.

So EnvelopeTest becomes a small class derived from ApiTest, with a codesOf function that parses the batch reply, checks that it is an array and runs codeOf on each element. Reusing codeOf means that an element with neither error nor data fails the test just as a single reply would. If the reply is not an array, codesOf reports a failure with the text and returns an empty vector, so it never reads elements of something that has none. I could put this function in the shared support header, but only these tests need it, and keeping it local leaves the fixture of the other API tests alone.

For the echo rule I use three elements: getSupportedVersions with context "a", noSuchMethod with no context, and noSuchMethod with context "b". The expected array gives "a" to the first reply, no context to the second and "b" to the third. The middle element is the important one. If process kept the context of the previous element, the second reply would contain "a" and the exact comparison would fail. Here the exact string is worthwhile, since the order of context and method inside each reply is part of the rule.

For malformed input, the existing loop expects the bare object with code 1001 for text that does not parse. A broken batch belongs to the same rule, because the body is parsed as a whole before there are any elements to answer. I check a lone opening bracket, arrays that lack the closing bracket after one complete request or after a following 5, an empty array with trailing text, and two arrays in a row. Each must give the single object `{ "error": { "code": 1001 } }`. An array holding a reply for the complete first element would be wrong.

The NUL rule needs two batch cases. The tail is a NUL followed by a comma, a space, 5 and a closing bracket, which makes 5 bytes. When the array is already closed before the NUL, codesOf must give the one code 0, so the tail neither adds a second reply nor spoils the first. When the array is still open at the NUL, the bytes after it would complete the array if they were read, yet the request must fail with 1001. Together these show that nothing after the NUL is used, either to reject a body or to repair it.

Elements of the wrong type get a test of their own. A string, a boolean, a fraction, an object without method and an object whose method is 7 must each give 1002. Params given as an array or as null must give 1004. A valid getSupportedVersions request comes last, so the expected codes are five times 1002, twice 1004, and then 0. The final 0 shows that seven failures in front of a good request do not prevent its answer. I leave out an element that lacks both method and params, because which of the two errors wins there is not something I can take from the existing expectations.

Null elements are the exception, since they are skipped instead of answered. A batch made up of nulls alone should therefore reduce to an empty array, so `[null]` and `[null, null]` must both give `[ ]`. Without this check, a change that answered null with 1002 like any other scalar could slip through in exactly this corner.

Permission levels are where a batch check is worth the most. The present loop calls each method alone at levels 0 to 2 and treats 1003 as the sign of a refusal. I build one batch from the same cases table and send it at each level, then require that element i gives 1003 exactly when the level is below its minLevel. For example, setProductConfig already answers 1003 inside a batch sent at level 1. The new check also confirms that the methods around such a refusal still follow their own limits. Because the batch comes from the table, a method added there later is covered in both forms.

The size of the code vector has to be checked with ASSERT_EQ before the loop indexes it, since a missing reply would otherwise shift every later comparison or hide the last ones. I compare only whether a code is 1003, as the single loop does, because the handlers may answer empty params with various other codes, and those probably belong to the tests of the methods themselves. Some handlers may also keep state between calls, so requiring the same code as in the single call would be stricter than the rule needs.

The comment at the top of the file also needs adjusting, because it lists batches as one more topic and says that replies are compared as exact strings. It should now say that the rules are checked for single requests and for batches, and that some checks read only the codes. The file uses std::string and std::vector directly, so it includes both headers itself. None of this touches the API, and the existing single-request expectations stay as they are.

@@ -1,16 +1,38 @@
 /*
  * Checks the outer request and reply handling of JsonApi::process on raw text. It covers echoed
- * fields and their order, malformed bodies, input cut at a NUL, batches, and the level each method
- * needs. Replies are compared as exact strings, so json-c's spaced formatting and the member order
- * are part of what is tested.
+ * fields and their order, malformed bodies, input cut at a NUL, and the level each method needs, for
+ * single requests and for batches. Whole replies are compared as exact strings, so json-c's spaced
+ * formatting and the member order are part of what is tested; other checks read only the codes.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "quillon_api/api_test_support.h"
 
 using quillontest::ApiTest;
 
-using EnvelopeTest = ApiTest;
+class EnvelopeTest : public ApiTest
+{
+protected:
+    // The code of each reply in a batch reply, in order; fails the test when it is not an array.
+    std::vector<int> codesOf(const std::string& text)
+    {
+        std::vector<int> codes;
+        auto value = reply(text);
+        if (!json_object_is_type(value.get(), json_type_array)) {
+            ADD_FAILURE() << "not a batch reply: " << text;
+            return codes;
+        }
+        const size_t count = json_object_array_length(value.get());
+        for (size_t i = 0; i < count; ++i) {
+            json_object* element = json_object_array_get_idx(value.get(), i);
+            codes.push_back(codeOf(json_object_to_json_string(element)));
+        }
+        return codes;
+    }
+};
 
 TEST_F(EnvelopeTest, ReplyEchoesContextAndVersionInOrder)
 {
@@ -29,6 +51,14 @@
         "apiVersion": null})",
                             1),
               R"({ "method": "getEventState", "data": { "enabled": false } })");
+    // In a batch each reply echoes the fields of its own element: the second has no context, so
+    // none may leak in from its neighbours.
+    EXPECT_EQ(
+        api().process(R"([{"method": "getSupportedVersions", "params": {}, "context": "a"},
+        {"method": "noSuchMethod", "params": {}},
+        {"method": "noSuchMethod", "params": {}, "context": "b"}])",
+                      0),
+        R"([ { "context": "a", "method": "getSupportedVersions", "data": { "apiVersions": [ "1.0" ] } }, { "method": "noSuchMethod", "error": { "code": 1003 } }, { "context": "b", "method": "noSuchMethod", "error": { "code": 1003 } } ])");
 }
 
 TEST_F(EnvelopeTest, MalformedRequests)
@@ -39,6 +69,12 @@
     for (const char* body : {"", "{", "not json", "42", "\"text\"", "null", "true",
                              R"({"method": "getSupportedVersions", "params": {}} trailing)",
                              R"({"method": "getSupportedVersions", "params": {}}{"method": "x"})"})
+        EXPECT_EQ(api().process(body, 2), notJson) << body;
+    // A batch that does not parse as a whole gets that one object too, not an array of replies,
+    // even when its first element is complete.
+    for (const char* body : {"[", R"([{"method": "getSupportedVersions", "params": {}})",
+                             R"([{"method": "getSupportedVersions", "params": {}}, 5)",
+                             "[] trailing", "[][]"})
         EXPECT_EQ(api().process(body, 2), notJson) << body;
 
     // A missing or non-string method gives 1002; a missing params or an array params gives 1004.
@@ -63,6 +99,12 @@
     // nothing followed.
     body += std::string("\0garbage", 8);
     EXPECT_EQ(codeOf(api().process(body, 0)), 0);
+    // A batch is cut the same way: one closed before the NUL is answered without the tail, and one
+    // still open there is refused, although the tail would have closed it.
+    const std::string element = R"({"method": "getSupportedVersions", "params": {}})";
+    const std::string tail("\0, 5]", 5);
+    EXPECT_EQ(codesOf(api().process("[" + element + "]" + tail, 0)), std::vector<int>{0});
+    EXPECT_EQ(api().process("[" + element + tail, 0), R"({ "error": { "code": 1001 } })");
 }
 
 TEST_F(EnvelopeTest, BatchesAnswerEveryElementInOrder)
@@ -79,6 +121,23 @@
         {"method": "getViewportConfig"}])",
                       1),
         R"([ { "method": "setProductConfig", "error": { "code": 1003 } }, { "error": { "code": 1002 } }, { "error": { "code": 1004 } } ])");
+}
+
+TEST_F(EnvelopeTest, BatchElementsOfWrongTypeAnswerInPlace)
+{
+    // Scalars and a missing or non-string method give 1002, params that are no object give 1004;
+    // the good request at the end is still answered.
+    const std::vector<int> expected = {1002, 1002, 1002, 1002, 1002, 1004, 1004, 0};
+    EXPECT_EQ(codesOf(api().process(R"(["text", true, 1.5, {"params": {}},
+        {"method": 7, "params": {}},
+        {"method": "getSupportedVersions", "params": []},
+        {"method": "getSupportedVersions", "params": null},
+        {"method": "getSupportedVersions", "params": {}}])",
+                                    2)),
+              expected);
+    // Null elements get no reply, so a batch of nothing else answers like an empty one.
+    EXPECT_EQ(api().process("[null]", 0), "[ ]");
+    EXPECT_EQ(api().process("[null, null]", 0), "[ ]");
 }
 
 TEST_F(EnvelopeTest, PermissionLevels)
@@ -118,4 +177,18 @@
                 EXPECT_NE(code, 1003) << c.method << " at level " << level;
         }
     }
+    // One batch with every method: each element is checked on its own, so a refusal must neither
+    // stop nor refuse its neighbours.
+    for (int level = 0; level <= 2; ++level) {
+        std::string batch;
+        for (const Case& c : cases) {
+            batch += batch.empty() ? "[" : ", ";
+            batch += std::string(R"({"method": ")") + c.method + R"(", "params": {}})";
+        }
+        const std::vector<int> codes = codesOf(api().process(batch + "]", level));
+        ASSERT_EQ(codes.size(), std::size(cases));
+        for (size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(codes[i] == 1003, level < cases[i].minLevel)
+                << cases[i].method << " in a batch at level " << level;
+    }
 }
